Replacing a world file syncs the folder afterwards, so the new version should survive a power cut. Deleting a file, moving one and making a folder have no such step: each returns true while the change may still be only in memory. After a crash a deleted file can be back, a move can be undone, or a new folder can be missing along with the file saved into it. These operations should be as durable as a write, at the cost of some extra time, with the same return values. A sync interrupted by a signal should also be continued instead of failing the save.

I start from the one operation that already takes care of this. `write_file_atomic` writes the temporary file, calls `fsync` on it, renames it over the target, and then opens the parent directory and syncs that too. The last step exists because a file name is an entry in its directory, and syncing the file's data does not by itself promise that the entry is on the disk.

The other operations that change directory entries stop at the system call. `delete_file` is a bare `unlink` compared with 0. `ensure_dir` returns true as soon as `mkdir` succeeds. `rename_file_no_replace` returns true right after `renameat2`, or after `link` and `unlink` on a file system without the flag. In each case the kernel has accepted the change, but nothing here asks for it to reach the disk.

The `ensure_dir` case matters most to me, because it weakens a guarantee that the write tries to give. The world code calls `ensure_dir` for the folder part of a name. A save into a fresh folder then syncs the file and the new folder, but not the directory that holds the new folder's own entry. Some file systems probably flush that entry along the way, but I do not want to depend on it.

The directory sync is currently written out inside `write_file_atomic`, so the natural step is to move it into a helper, `sync_parent_dir`, and call it from all four operations. Calling the global `sync()` would be shorter, but it flushes every file system on the machine, which is far too much for one deleted file. Copying the open, sync and close sequence into each function would work, but the copies could drift apart.

The helper returns nothing, and that is deliberate. `write_file_atomic` already ignores a failed directory sync, because the target has been replaced by then. The same argument holds for the others. If `delete_file` returned false after the file was gone, the caller would be told that something is still there when it is not. So the return value keeps describing the change itself, and the sync is best effort.

Sharing `parent_dir` with `ensure_dir` exposes a detail that does not matter for writes. `write_file_atomic` refuses a path that ends in a slash, but `mkdir` accepts one. For `"world/maps/"` the present `parent_dir` finds the slash at the end and returns `"world/maps"`, which is the new folder itself. Syncing that would miss the entry I care about, and it would do so silently.

I therefore let `parent_dir` begin its search at the last character that is not a slash. For `"world/maps/"` that character is the `s` at index 9, the search backwards finds the slash at index 5, and the result is `"world"`. For `"world/maps"` the result is `"world"` under both the present and the new lines. A bare name such as `"a"` still gives `"."`, and `"/a"` still gives `"/"`. A path made only of slashes needs no special branch, because `rfind` then searches from the end as it does today.

Moving a file can touch two directories. After a successful `renameat2` I sync the folder of `to` first and then the folder of `from`, but the second only when the two parent strings differ. Moving `"world/a"` to `"world/b"` costs one directory sync, and moving `"world/a"` to `"world/old/a"` costs two. Two spellings of the same directory would compare as different, which only means one sync too many.

The `link` fallback needs more care, because it is two separate changes. Once the hard link exists, the file has both names, and `unlink` then takes the old one away. If only the removal reached the disk before a crash, the file could end up with no name at all. So I sync the folder of `to` between the two calls, and a crash at that point should leave both names, which is the harmless outcome.

After the `unlink` in the fallback I sync the folder of `from`, even if it is the same folder as before, because the removal happens after the first sync. I do this only when `unlink` succeeds, since otherwise there is nothing new to put on the disk. A failed `unlink` is ignored today and the function returns true. I leave that result alone, because changing it is a different question from durability.

There is one more weak spot in the same area. `write_all` continues when `write` fails with `EINTR`, but the `fsync` after it is compared with 0 once, so an interrupted sync makes the whole save fail and the temporary file is unlinked. Network and user-space file systems are the likely places for that. I put the call in a small `sync_fd` that retries on `EINTR` only, and I use it for both the file and the folder. Any other error, such as `EIO`, still fails the write at once, because a second `fsync` after a real I/O error can report success for data that is lost.

In `ensure_dir` the sync belongs only in the branch where `mkdir` has just created the folder. When the folder already exists, `mkdir` fails with `EEXIST` and the function goes on to `stat` as before, with `errno` still untouched. That matters for cost too, since a caller that ensures the folder ahead of a save will mostly find it there. The price of the change therefore falls on real changes: a delete, a move or a new folder now waits for the disk. I accept that for files that people expect to keep, but a caller that deletes many files in a row will notice it.

A unit test cannot cut the power, so it can only pin down what surrounds the sync. `ensure_dir` on a new path with a slash at the end should return true and leave a directory there, and a second call should return true as well. A move between two folders should return true, with the content readable under the new name and the old name gone. A move onto an existing name should still return false with both files intact, and deleting the same file twice should still give true and then false.

Whether the syncs really happen, and in which order, is better checked by hand with a system call trace. For a move between folders I expect `renameat2`, then an open, `fsync` and close of the target's folder, then the same three calls for the source's folder. The comment at the top of the file should also state the new behaviour, including that a failed folder sync is not reported, because that is a failure the return value does not carry.

@@ -1,8 +1,11 @@
 /*
  * File access for world data, built directly on POSIX calls. Writing goes to a temporary file that
  * is synced and then renamed over the target, so a reader finds either the old content or the new,
- * not a half-written mix. Failures are reported through the return value. The name checks are
- * separate functions that the file operations here do not call, so a caller has to run them first.
+ * not a half-written mix. Writing, deleting and moving a file and making a folder also sync the
+ * folder whose entries they change, so that a crash afterwards does not bring the old state back.
+ * Failures are reported through the return value, except for a failed sync of a folder: the change
+ * itself is already made by then. The name checks are separate functions that the file operations
+ * here do not call, so a caller has to run them first.
  */
 #include "engine/core/worldfile.h"
 
@@ -51,10 +54,30 @@
   return true;
 }
 
+// fsync() that starts again when a signal interrupts it. Other errors are final: a second try after
+// a real I/O error could report success for data that is lost.
+bool sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 std::string parent_dir(const std::string& path) {
-  size_t slash = path.rfind('/');
+  // mkdir() takes "a/b/" as well as "a/b", so slashes at the end are passed over. Both give "a".
+  size_t slash = path.rfind('/', path.find_last_not_of('/'));
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Syncs the folder that holds `path`. A name that was made, moved or deleted is an entry of that
+// folder, and syncing the file alone does not promise that the entry is on the disk.
+// Returns nothing, because the change is already made when this runs and a failure does not undo it.
+void sync_parent_dir(const std::string& path) {
+  int dir = ::open(parent_dir(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  sync_fd(dir);
+  ::close(dir);
 }
 
 }  // namespace
@@ -78,21 +101,16 @@
   if (fd < 0) return false;
   // Synced before the rename, so that after a crash the final name does not point at data that
   // never reached the disk.
-  bool ok = write_all(fd, data) && ::fsync(fd) == 0;
+  bool ok = write_all(fd, data) && sync_fd(fd);
   // close() stands first so that it runs even when the write failed.
   ok = ::close(fd) == 0 && ok;
   if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
     ::unlink(tmp.c_str());
     return false;
   }
-  // Make the rename itself durable.
-  int dir = ::open(parent_dir(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // The target is already replaced here, so a failure to sync the directory does not change the
-  // result.
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  // Make the rename itself durable. The target is already replaced here, so a failure to sync the
+  // directory does not change the result.
+  sync_parent_dir(path);
   return true;
 }
 
@@ -122,11 +140,19 @@
 }
 
 bool delete_file(const std::string& path) {
-  return ::unlink(path.c_str()) == 0;
+  if (::unlink(path.c_str()) != 0) return false;
+  // Without this the file could be back after a crash.
+  sync_parent_dir(path);
+  return true;
 }
 
 bool ensure_dir(const std::string& path) {
-  if (::mkdir(path.c_str(), 0755) == 0) return true;
+  if (::mkdir(path.c_str(), 0755) == 0) {
+    // A file saved into the new folder is only as durable as the folder's own entry. A folder that
+    // was there before needs no sync.
+    sync_parent_dir(path);
+    return true;
+  }
   struct stat st {};
   // errno is tested before stat() can overwrite it. A directory that already exists counts as
   // success.
@@ -138,12 +164,20 @@
   // lstat() looks at the link itself, so a symbolic link is refused even if it leads to a regular
   // file.
   if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    // The folder with the new name goes first. One sync is enough when both names share a folder.
+    sync_parent_dir(to);
+    if (parent_dir(from) != parent_dir(to)) sync_parent_dir(from);
+    return true;
+  }
   // Any other error is final, including EEXIST for a target that is already there.
   if (errno != EINVAL && errno != ENOSYS) return false;
   // A file system without that flag: a hard link refuses an existing target as well.
   if (::link(from.c_str(), to.c_str()) != 0) return false;
-  ::unlink(from.c_str());
+  // Synced before the old name goes, so that a crash in between leaves both names rather than none.
+  sync_parent_dir(to);
+  // Taking the old name away is a second change, so it needs its own sync even in the same folder.
+  if (::unlink(from.c_str()) == 0) sync_parent_dir(from);
   return true;
 }
 
